The test that registers the game's statics a second time moves only Kest::TotalRetryCount before registering again. If a second registration wrongly took over the current value of a flag, another counter, a hub event or the game_data singleton, the test would still pass. The reset test already changes and checks a wider set of statics, but those lines serve that one test only. Let both tests use the same set of changes and the same start-value expectations, stated once, so that they cannot drift apart. Keep every existing check.

The two tests ask closely related questions. ResetAllPutsEveryStaticBackAtItsStartValue moves a set of statics away from their start values, calls GameStatics::ResetAll and expects the start values back. RegisteringAgainKeepsOneEntryAndTheFirstStartValue does the same with RegisterGame in between, but it sets only Kest::TotalRetryCount to 3 and expects only that static to be 5 again. Its name promises the first start value in general, while its body proves it for one counter.

The gap follows from how a start value is taken. GameStatics::Add copies the value that the static holds when it is first added, and adding the same address again is documented to change nothing. A fault in that rule is visible only for a static that differs from its start value when RegisterGame runs. The fixture resets the listed statics before each test, so everything the second test does not touch sits at its start value at that moment. Taking the value over again would therefore store the same number and go unnoticed.

Kest::RetryCountLeft shows this. In the present registration test it is 0 when RegisterGame runs, so a registration that wrongly replaced its start value would store 0, and nothing checks it afterwards anyway. With the shared change step it is 4 at that point. The same fault would then store 4, ResetAll would put 4 back, and the expectation of 0 would fail. Kest::TotalRetryCount keeps its protection with another number: it is 9 instead of 3 before the second registration, and 5 is still expected after the reset.

I could copy a few more assignments and expectations into the second test, but that would leave two lists of start values to keep in step. I prefer to turn the existing body of the reset test into two free functions in the same anonymous namespace. ChangeStatics holds the assignments and subscriptions, and ExpectStartValues holds the checks. Most of those lines can stay where they are, and each test then shows only what is special to it. A table of names, pointers and values would have to deal with bool, int, float and event subscriptions, which is more machinery than a plain list of statements needs.

The singleton needs some care. The reset test takes the game_data pointer, resets, expects Peek to return null and then expects Instance to find the same object. The null check is a start-value check like the others, so it belongs in ExpectStartValues, and ChangeStatics has to call Instance so that there is a held pointer to drop. The second test then covers the singleton as well: if registering again recorded the held reference as its start, the reset would restore it and Peek would not be null.

The identity check stays in the reset test, because it is about the object surviving and not about a start value. There the order matters. Instance fills the held pointer again, so ExpectStartValues has to run before the comparison with before, and the comment that explains this moves to that call. Calling Instance in the test after ChangeStatics is harmless, because it returns the instance that is already held.

Two comments need attention besides that one. The remark about start values that are not zero belongs with the expectations, where 5 and true are written. The comment in the registration test names 3 as the wrong result, which becomes false once the shared step sets 9, so it has to name 9. The count of names is still taken before anything changes and compared right after RegisterGame, so the check against a duplicate entry keeps its meaning.

A failed expectation now reports a line inside ExpectStartValues, which both tests share. That is acceptable, because GoogleTest also names the running test, and the expression in the message says which static is wrong. The expectations are non-fatal, so one wrong static does not hide the others. Anyone who adds a static to this pair later should put it in both functions, since a check without a matching change proves nothing. I say so in the comment above ChangeStatics.

@@ -44,9 +44,9 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "each static once";
 }
 
-// Every value set here differs from its start value, otherwise the reset could not be seen. Start
-// values are not all zero: TotalRetryCount goes back to 5 and isEffectsEnabled to true.
-TEST_F(GameStaticsTest, ResetAllPutsEveryStaticBackAtItsStartValue) {
+// Moves every static that ExpectStartValues checks; a static added to one belongs in the other.
+// Every value set here differs from its start value, otherwise the reset could not be seen.
+void ChangeStatics() {
     Kest::GameRestart = true;
     Kest::RetryCountLeft = 4;
     Kest::TotalRetryCount = 9;
@@ -58,12 +58,13 @@
     GameManager::level_start_count = 3;
     KestEvents::OnGameStart.Subscribe(KestDelegate::Function<&Hear>());
     KestButton::buttonUp.Subscribe(KestDelegate::Function<&Hear>());
-    // Kept to show that the reset drops only the static pointer and leaves the object alive.
-    game_data *before = game_data::Instance();
-    before->level_no = 6;
+    // Makes the singleton hold an instance, so that there is one to let go of.
+    game_data::Instance();
+}
 
-    GameStatics::ResetAll();
-
+// The statics moved by ChangeStatics are back where a fresh run has them. Start values are not all
+// zero: TotalRetryCount goes back to 5 and isEffectsEnabled to true.
+void ExpectStartValues() {
     EXPECT_FALSE(Kest::GameRestart);
     EXPECT_EQ(Kest::RetryCountLeft, 0);
     EXPECT_EQ(Kest::TotalRetryCount, 5);
@@ -75,22 +76,33 @@
     EXPECT_EQ(GameManager::level_start_count, 0);
     EXPECT_FALSE(KestEvents::OnGameStart.HasSubscribers());
     EXPECT_FALSE(KestButton::buttonUp.HasSubscribers());
+    EXPECT_EQ(game_data::Peek(), nullptr) << "the singleton lets go of its instance";
+}
+
+TEST_F(GameStaticsTest, ResetAllPutsEveryStaticBackAtItsStartValue) {
+    ChangeStatics();
+    // Kept to show that the reset drops only the static pointer and leaves the object alive.
+    game_data *before = game_data::Instance();
+    before->level_no = 6;
+
+    GameStatics::ResetAll();
+
     // Has to come before the Instance() call below, which looks the object up and fills the
     // pointer again.
-    EXPECT_EQ(game_data::Peek(), nullptr) << "the singleton lets go of its instance";
+    ExpectStartValues();
     EXPECT_EQ(game_data::Instance(), before) << "and finds the live one again on the next access";
 }
 
 TEST_F(GameStaticsTest, RegisteringAgainKeepsOneEntryAndTheFirstStartValue) {
     const size_t count = GameStatics::Names().size();
     // Changed before registering again on purpose: if the second registration took the current
-    // value as the start value, the reset would give 3 instead of 5.
-    Kest::TotalRetryCount = 3;
+    // values as the start values, the reset would give those back (TotalRetryCount 9 instead of 5).
+    ChangeStatics();
     RegisterGame();
     // An entry added twice would raise this count.
     EXPECT_EQ(GameStatics::Names().size(), count);
     GameStatics::ResetAll();
-    EXPECT_EQ(Kest::TotalRetryCount, 5);
+    ExpectStartValues();
 }
 
 } // namespace
